guideshots always takes the complete set of screenshots. Someone who only needs a fresh picture of one window, say the about box, still sits through the preview, the dialogs and a full conversion, and has the other files in the output folder rewritten as well.

Please add an `--only NAMES` option that takes a comma-separated list of shot names without ".png" and saves just those. The preview, the modal dialogs and the conversion should not be started when none of the named shots needs them. A misspelt name should stop the tool with a clear message and exit code 2. Runs without the option should behave as they do today.

At present there is no way to choose shots. `save` writes whatever it is handed: it cuts the last four characters off the name, puts the prefix and suffix around the rest and stores the PNG under `g_out`. The options in `main` cover the skin, the prefix and the suffix, and none of them affects which shots are taken. The steps in the walk start their work unconditionally.

That costs the most in three places. The preview step plays for 1500 ms before it pauses. Each `modalShot` step runs its command and polls until a modal widget appears, so a dialog that the build lacks uses up the whole polling limit. The conversion step starts a real conversion, and the step after it waits until `State()` is 0, so its duration depends on the media.

Filtering inside `save` alone would give the right files, and I want it there because every PNG passes through that function. It would not give a short run, though, since the preview, the dialogs and the conversion would still happen with their pictures thrown away. So I add a small predicate, `wanted`, which takes one or more shot names. `save` asks it about its own name, and the expensive steps ask it before they start anything. A step without a check of its own still runs, but its `save` calls write nothing for names that were not asked for.

I considered tying the shot names to each step through `Walk::add`, so that the skipping happens centrally. That would mean touching every registration and teaching a plain step runner about file names. The early `return next()` is already how this file leaves a step out, and it keeps `Walk` unchanged. With it, a skipped `modalShot` never creates its timer and never queues its command, so no message about a missing window appears either.

The two conversion shots have to be treated together. "converted" needs the conversion that the "converting" step starts, so that step runs when either name is wanted. If neither is wanted, nothing is started, and the following step finds the state at 0, which is `kStateIdle`, on its first tick and goes on after its usual 500 ms. If only "converting" is wanted, the conversion still runs to its end. That is necessary, because a conversion in progress makes the main window ask a question before it closes.

A misspelt name needs an answer, because otherwise the run would finish normally with nothing to show for it. I could collect the names that were never saved and report them at the end, but then the user waits for a whole walk to learn about a typo. Instead I keep a list, `kShots`, and check the names in `main` right after the usage check. An unknown name prints the valid ones and returns 2, the same code as the usage error, before the output folder is created. The price is that a new shot has to be entered in `kShots` as well, and the comment on the list says so.

Take `guideshots out --only about a.mp4`. Under the present lines `--only` is not an option, so it stays in the argument list, and `--only`, `about` and `a.mp4` are all treated as media while every shot is taken. Under the new lines the pair is removed, `args` becomes the program name, `out` and `a.mp4`, and `g_only` holds "about". `wanted({"preview.png", "play-control.png"})` is false, so no preview starts, and the one file written is `out/about.png`.

With `--only abuot` the name is not in `kShots`, so the tool prints the message with the list of names and returns 2. With `--only about,converted --prefix dark-` the files are `dark-about.png` and `dark-converted.png`, because the names are compared before the prefix and suffix are added. Users therefore name the shot and not the finished file.

Some smaller cases follow from the parsing. Empty parts of the list are dropped, so `--only ""` leaves `g_only` empty and means every shot, which is convenient for a script that passes a variable through. Spaces are not trimmed, so " converted" with a leading blank counts as an unknown name and is reported. A `--only` without a value after it stays in the list as a medium, as the other options do. Without the option `g_only` is empty, `wanted` is true for any name, and `save` builds the same path as now.

A check of this should pin down four things: that a run without the option still writes all sixteen names, that `--only about` writes exactly one file and starts no conversion, that `--only converting` ends by itself once the conversion is over, and that an unknown name gives exit code 2 with no output folder made. It should also compare `kShots` with the files of a complete run on a build that has all the windows, since that is the one place where the list and the walk can drift apart.

@@ -1,7 +1,12 @@
 // guideshots: runs Movara as `movara` does, walks through the tasks the user guide explains and
 // saves a PNG of each window on the way.
 //
-//   guideshots OUTPUT_FOLDER [--skin NAME] [--prefix TEXT] [--suffix TEXT] MEDIA...
+//   guideshots OUTPUT_FOLDER [--skin NAME] [--prefix TEXT] [--suffix TEXT] [--only NAMES]
+//              MEDIA...
+//
+// --only saves just the shots named, separated by commas and without ".png" ("about,converted");
+// a preview, a modal dialog or a conversion that none of them needs is not started. Without it
+// every shot is taken.
 //
 // --skin applies skin/NAME.skin before the walk; each file is PREFIX + the shot's name + SUFFIX +
 // ".png" (scripts/guide-shots runs it per skin and per screen scale, QT_SCALE_FACTOR). The
@@ -72,14 +77,42 @@
     std::vector<Step> m_steps;
 };
 
-// Set once in main before the walk starts and read only by save.
+// Every shot of the walk by the name --only takes, in the order they are saved. A shot added to
+// the walk is added here too.
+const QStringList kShots = {
+    "main-window",     "save-to",         "preview",           "play-control",
+    "video-edit",      "video-edit-watermark", "video-edit-crop", "skin-menu",
+    "profile-setting", "add-device",      "screen-recorder",   "preferences",
+    "media-information", "about",         "converting",        "converted"};
+
+// Set once in main before the walk starts and only read after that.
 QString g_out;
 QString g_prefix;
 QString g_suffix;
-
-void save(QWidget* widget, const char* name) {
+QStringList g_only; // names out of kShots; empty: every shot
+
+// The name of a shot as kShots has it: its file name without ".png".
+QString shotName(const char* name) {
     QString file = QString::fromUtf8(name);
     file.chop(4); // ".png"
+    return file;
+}
+
+// Whether at least one of these shots (file names, as save takes them) is to be saved.
+bool wanted(std::initializer_list<const char*> names) {
+    if (g_only.isEmpty())
+        return true;
+    for (const char* name : names)
+        if (g_only.contains(shotName(name)))
+            return true;
+    return false;
+}
+
+// Writes the shot, unless --only leaves it out.
+void save(QWidget* widget, const char* name) {
+    if (!wanted({name}))
+        return;
+    const QString file = shotName(name);
     const QString path = g_out + "/" + g_prefix + file + g_suffix + ".png";
     if (!widget || !widget->grab().save(path, "PNG"))
         std::fprintf(stderr, "guideshots: %s not written\n", name);
@@ -98,6 +131,9 @@
     // shared_ptr so its value survives from one tick to the next in the copied lambda, and the
     // step gives up once it passes 3000 ms, which is the 61st tick.
     return [&dlg, command, name](std::function<void()> next) {
+        // A dialog nobody wants a shot of is not opened at all.
+        if (!wanted({name}))
+            return next();
         // Parenting to the dialog frees the timer with it. deleteLater stops the polling once
         // control returns to the event loop.
         auto* poll = new QTimer(&dlg);
@@ -145,6 +181,8 @@
     // The preview plays for 1.5 s and is then paused, so the shot shows a still frame; it is
     // stopped only after both shots are saved.
     walk.add([&dlg](auto next) {
+        if (!wanted({"preview.png", "play-control.png"}))
+            return next();
         dlg.StartPreview();
         after(1500, [&dlg, next] {
             dlg.PausePreview();
@@ -208,6 +246,9 @@
     // Pausing 700 ms in freezes the progress for the shot; the conversion is then resumed so the
     // next step can wait for it to finish.
     walk.add([&dlg](auto next) {
+        // Both shots need the conversion. When none is started, the next step finds State() at 0.
+        if (!wanted({"converting.png", "converted.png"}))
+            return next();
         dlg.StartConversion(false);
         after(700, [&dlg, next] {
             dlg.PauseConversion();
@@ -248,22 +289,34 @@
     QApplication::setApplicationName(QStringLiteral("Movara"));
     QStringList args = application.arguments();
     QString skin;
-    for (const QString& option :
-         {QStringLiteral("--skin"), QStringLiteral("--prefix"), QStringLiteral("--suffix")}) {
+    QString only;
+    for (const QString& option : {QStringLiteral("--skin"), QStringLiteral("--prefix"),
+                                  QStringLiteral("--suffix"), QStringLiteral("--only")}) {
         const qsizetype at = args.indexOf(option);
         if (at < 0 || at + 1 >= args.size())
             continue;
         (option == QLatin1String("--skin")     ? skin
          : option == QLatin1String("--prefix") ? g_prefix
-                                               : g_suffix) = args[at + 1];
+         : option == QLatin1String("--suffix") ? g_suffix
+                                               : only) = args[at + 1];
         args.remove(at, 2);
     }
     // Needs the program name, the output folder and at least one medium.
     if (args.size() < 3) {
         std::fprintf(stderr, "usage: guideshots OUTPUT_FOLDER [--skin NAME] [--prefix TEXT] "
-                             "[--suffix TEXT] MEDIA...\n");
+                             "[--suffix TEXT] [--only NAMES] MEDIA...\n");
         return 2;
     }
+    // A misspelt name ends the run here, before the walk could finish without its shot.
+    const QStringList names = only.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (!kShots.contains(name)) {
+            std::fprintf(stderr, "guideshots: no shot is named \"%s\"; the names are %s\n",
+                         qPrintable(name), qPrintable(kShots.join(", ")));
+            return 2;
+        }
+    }
+    g_only = names;
     g_out = args[1];
     QDir().mkpath(g_out);
     std::vector<std::string> media;
